The test of the one-pass walk, `InOnePassTheGrammarErrorStillComesFirst`, cannot fail on one of the rules it names. A visitor's exception that is not an `ObjTextError` must end `VisitObjectTextOnce` at once. The present check would also pass if the walk held that exception back and gave the later grammar error instead.

Make the test tell the two outcomes apart, for bad and for sound text after the throwing block. Also pin which blocks and block ends the visitor receives around a refusal, including when a grammar error follows. The reader itself must not change.

The last check in this test runs `VisitObjectTextOnce` over a text that ends in ` z = ,\nend`, with a visitor that throws a plain exception at block B. It expects `std::runtime_error` through `EXPECT_THROW`. The trouble is the exception hierarchy: `ObjTextError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The check therefore accepts the visitor's own exception, and it accepts the reader's grammar error just as readily.

That matters because this text does contain a grammar error. The `atD` check a few lines earlier uses the same ending and expects "OBJECT expected on line 6". Suppose the walk held back every exception of the visitor, as it does with an `ObjTextError`. It would then go on checking, meet line 6 and throw an `ObjTextError` with that message. The present `EXPECT_THROW` passes on that, although its failure message says that such an error ends the walk at once. The header promises the immediate end for any other exception of the visitor, so this is the rule the check has to defend.

The smallest fix that suits the file is in `OnePassError`. It already turns an `ObjTextError` into its message and success into "(no error)". I give it a second handler for `std::runtime_error`, which returns the message with "plain error: " in front. The handler for `ObjTextError` stays first, so reader errors and held refusals come back without a prefix, and the existing expectations in the test keep their strings. With the hypothetical walk above, the helper returns "OBJECT expected on line 6", the test expects "plain error: not a reader error", and the comparison fails as it should. With a walk that lets the exception through, the two strings are equal.

I consider making the visitor throw something unrelated to `std::runtime_error`, such as `std::logic_error`, and keeping `EXPECT_THROW`. That would separate the types, but it would weaken the case. A `std::runtime_error` is the awkward neighbour of `ObjTextError`, and a reader that catches the base class by mistake is exactly what this visitor can expose. So the thrown type stays, and the test looks at the result more closely. The prefix is also better than comparing the message alone, because it shows a plain exception that was converted into an `ObjTextError` with the same text.

The message alone does not show what the visitor received, so I also check `log` and `ends` for the plain exception. For a refusal at B, the log must be "A: x\n" and `ends` must be 0, the same values the test already expects for `atB`. I repeat the plain case with a text that closes properly with `end`. There no grammar error competes, and the check pins that the exception still comes out as a plain one.

The held refusals have a related gap. `atBThenBadText` checks only the message "Invalid binary value on line 6". A walk that resumed handing over blocks after the refusal could still give that message. I add the same two expectations there: the log stops at "A: x\n" and `ends` is 0. For `atD` the log is already checked, but the number of ends is not. C and B are both closed before D arrives, so `ends` must be 2. A value of 3 or more would mean that an end was delivered after the refusal.

Two comments need attention. The one above `FailingAt` says that the visitor's own error waits for the rest of the check, which holds only for an `ObjTextError`, so I narrow it and mention the other case. The one above `OnePassError` says that other exception types are not caught, which stops being true for `std::runtime_error`. Exceptions outside that hierarchy still escape the helper and fail the test through the framework.

All of these expectations follow from the documented behaviour of `VisitObjectTextOnce`, so they should hold for the reader as it stands. The exact text "not a reader error" has to match what `FailingAt` throws when `plainError` is true. No new include is needed, because the present check already uses `std::runtime_error`.

@@ -330,8 +330,9 @@
   EXPECT_EQ(late.log, "") << "a grammar error is found before any block is handed over";
 }
 
-// In one pass the visitor sees blocks as they come; its own error waits for the rest of the
-// check, and nothing more is handed to it after that error.
+// In one pass the visitor sees blocks as they come; its own ObjTextError waits for the rest of the
+// check, and nothing more is handed to it after that error. With plainError it throws a
+// std::runtime_error instead, the base class of ObjTextError, which must not wait.
 class FailingAt : public Recorder {
  public:
   explicit FailingAt(std::string name, bool plainError = false) : name_(std::move(name)), plain_(plainError) {}
@@ -354,13 +355,16 @@
   bool plain_;
 };
 
-// Returns the ObjTextError message from the one-pass walk, or "(no error)"; other exception types
-// are not caught.
+// Returns the ObjTextError message from the one-pass walk, or "(no error)". A std::runtime_error
+// that is not an ObjTextError is returned with "plain error: " before its message, so that the two
+// cannot be mistaken for each other; other exception types are not caught.
 std::string OnePassError(std::string_view text, ObjBlockVisitor& visitor) {
   try {
     VisitObjectTextOnce(text, visitor);
   } catch (const ObjTextError& e) {
     return e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("plain error: ") + e.what();
   }
   return "(no error)";
 }
@@ -380,14 +384,25 @@
   EXPECT_EQ(atB.ends, 0) << "not even the ends of the blocks around it";
   FailingAt atBThenBadText("B");
   EXPECT_EQ(OnePassError(text + " object E z = {1} end\nend", atBThenBadText), "Invalid binary value on line 6");
+  EXPECT_EQ(atBThenBadText.log, "A: x\n") << "the rest is checked but not handed over";
+  EXPECT_EQ(atBThenBadText.ends, 0);
   FailingAt atD("D");
   EXPECT_EQ(OnePassError(text + " z = ,\nend", atD), "OBJECT expected on line 6");
   EXPECT_EQ(atD.log, "A: x\n  B:\n    C:\n") << "the blocks before the error were handed over";
-
-  // An error that is not an ObjTextError is not held back: it ends the walk at once.
+  EXPECT_EQ(atD.ends, 2) << "only C and B ended before D was refused";
+
+  // An error that is not an ObjTextError is not held back: it ends the walk at once. The text goes
+  // on to a grammar error, which a walk that held the visitor's error back would give instead.
   FailingAt plain("B", /*plainError=*/true);
-  EXPECT_THROW(VisitObjectTextOnce(text + " z = ,\nend", plain), std::runtime_error)
+  EXPECT_EQ(OnePassError(text + " z = ,\nend", plain), "plain error: not a reader error")
       << "an error that is not the reader's ends the walk at once";
+  EXPECT_EQ(plain.log, "A: x\n");
+  EXPECT_EQ(plain.ends, 0);
+  // With nothing wrong in the text it comes out as the same plain error.
+  FailingAt plainInGoodText("B", /*plainError=*/true);
+  EXPECT_EQ(OnePassError(text + "end", plainInGoodText), "plain error: not a reader error");
+  EXPECT_EQ(plainInGoodText.log, "A: x\n");
+  EXPECT_EQ(plainInGoodText.ends, 0);
 }
 
 }  // namespace
